Nothing checks matchesPattern on a pattern with many stars over repetitive text, where a retrying matcher becomes slowest and is easily off by one. Such a pattern should be covered, with both matching and failing texts, so that faster matching can be tried safely.

matchesPattern is the comparison at the centre of ModalAnswer, because the windows a test expects are given as patterns. The opening comment says the matcher is checked on a table of pairs. Those rows are probably short, with few stars, so neither a wrong answer nor a steep cost on a many-star pattern would show up there.

The expensive input is one where many stars compete for the same letters and the match still fails. Take 30 letters a against eight repetitions of "a*" followed by "b*". The first a is fixed at the start, so a matcher that tries every placement has C(29,7), about 1.56 million, ways to place the other seven before it can answer false. One that takes the earliest place for each fixed part gets there in a single pass. I still have to check which of the two the matcher does, but the answer must be false either way. With one b appended to the text, the same pattern must give true.

I also want the exact boundary, since a faster matcher could easily miscount there. Eight repetitions of "a*" need eight letters, so a text of 8 matches with every star standing for nothing, while a text of 7 does not. These results follow from the rule that a star stands for any text and that fixed parts do not overlap.

I prefer a separate test to more table rows, because repeated builds the long strings readably and the comment can explain the cost. I set no time limit: it would depend on the machine and fail at random under load. An exponential matcher would only show as a slow test, and the size is small enough that it should still finish. The checks themselves pin down the answers. The opening comment has to mention the new coverage, because the table is no longer all that exercises the matcher.

@@ -1,8 +1,8 @@
 /*
- * Checks the pattern matcher on a table of pairs, then drives ModalAnswer with real message boxes
- * and a dialog. The windows are opened with exec, which returns only once the running ModalAnswer
- * has closed them. The failure cases catch the failures that ModalAnswer itself reports, so that
- * they count as the expected outcome.
+ * Checks the pattern matcher on a table of pairs and on a pattern with many stars, then drives
+ * ModalAnswer with real message boxes and a dialog. The windows are opened with exec, which returns
+ * only once the running ModalAnswer has closed them. The failure cases catch the failures that
+ * ModalAnswer itself reports, so that they count as the expected outcome.
  */
 #include "tests/support/modal_answer.h"
 
@@ -47,6 +47,20 @@
         EXPECT_EQ(matchesPattern(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)),
                   c.matches)
             << c.text << " against " << c.pattern;
+}
+
+TEST(MatchesPattern, ManyStarsOverRepeatedTextGetTheRightAnswer)
+{
+    // With 30 letters for 8 fixed ones, a matcher that tries every way to place them goes through
+    // more than a million before it finds that no b follows. One that takes the first place for
+    // each needs a single pass.
+    const QString stars = QStringLiteral("a*").repeated(8);
+    const QString letters = QStringLiteral("a").repeated(30);
+    EXPECT_FALSE(matchesPattern(letters, stars + QStringLiteral("b*")));
+    EXPECT_TRUE(matchesPattern(letters + QStringLiteral("b"), stars + QStringLiteral("b*")));
+    // 8 letters are just enough, when every star stands for nothing; 7 are one too few.
+    EXPECT_TRUE(matchesPattern(letters.left(8), stars));
+    EXPECT_FALSE(matchesPattern(letters.left(7), stars));
 }
 
 TEST(ModalAnswer, RecordsEveryWindowInOrderAndAnswersEachAsTold)
